The settings rows (symbol size, time limit, preferences), the unit, air sortie and battery lists, and the removed works of a play-by-mail orders file are each described twice: once where the file is written and once where it is read. A change to one side that misses the other produces files the opponent's program misreads, and nothing in the code prevents it. Give each of these three parts a single description that serves both directions, as the force block already has. The file's bytes, the checks, the refusals and the results must stay exactly as they are.

The writer and the reader of the orders file must agree on every byte, and today that agreement is mostly kept by hand. The comment at the top of the file says so itself: both functions walk the same fields in the same order, and a change to one needs its match in the other. The force block escapes this, because PbmForceBlockIO takes a direction and the writer calls it with RECORD_WRITE. I want the same arrangement for the parts where a silent mismatch is easiest to introduce.

Three parts qualify. The settings rows are two shorts and the preferences image, encoded in the writer and decoded in the reader. The force's lists depend on the order units, air sorties, batteries, on the header's presence marks, and on g_compressSaves being 1 while they are moved. The removed works depend on a leading 32-bit mark, on the record kind, and on the rule that says when the list ends.

The lists are the strongest case. ReadForceLists and WritePbmOrdersRows each save g_compressSaves, set it to 1, run three conditional section calls and put the setting back. If somebody swapped air sorties and batteries in one of them, both functions would still compile and look reasonable alone, but the reader would interpret battery bytes as sorties. ForceListsIO holds that sequence once and picks the Read or Write section function by direction.

ReadForceLists keeps the work that belongs only to reading. It still clears g_entrenchmentMarkersExist before the sections are read, so that a non-zero value afterwards comes from this file's units, and it still hands the marker over to the receipt. I do not move this into ForceListsIO, because the writer has no such step. ForceListsIO has a single exit, so g_compressSaves is restored after a failed section as well, which both present copies also ensure.

For the settings, SettingsRowsIO takes pointers to the four values. The writer passes the globals g_symbolSizeMode, g_timeLimit, g_prefs and g_perGamePrefs, and the reader passes its local symbolSize and the receipt's fields. The image is encoded before the rows are written, and it is decoded only when the direction is RECORD_READ and rows->result is still 0. That matches the reader today, which returns broken() before it reaches DecodePrefsRecord.

I considered pulling the random table into the same function, since the writer sends it right after the preferences. The reader, however, checks the symbol size as soon as the preferences have arrived. If the table were read first, a file with a bad symbol size that is also cut short inside the table would be reported as unreadable rather than with the range problem. The function therefore stops where the reader stops, and the table keeps its own loops.

A more ambitious option is one walk over the entire file, with a callback for the checks between the rows. That would state the order of all the rows once, but every refusal and every question to the player would move into the callback, and the sequence from a wrong file to a wrong game would become harder to follow. The direction argument is already this file's idiom, so I follow it and leave the order of the calls in the two public functions. The top comment has to say precisely that, because its present sentence would otherwise overstate what needs matching by hand.

The removed works need the most care, since the two directions look least alike. The writer walks an existing list, while the reader allocates nodes and appends them through a tail pointer. What they share is the mark, the KIND_REMOVAL image and the question of whether another record follows. RemovalRowsIO keeps that question in one variable, more, which is also the value of the leading mark. On writing it comes from the pointers, and on reading it comes from the mark and then from keys.next. The loop advances a pointer to the link, which works for visiting existing nodes and for filling the next empty link.

Take a force with two removals. Today the writer sends a mark of 1 and then two images, and the reader reads the mark, takes the first image, finds a non-zero link, takes the second, finds 0 and stops. With RemovalRowsIO the writer starts with more at 1, sends the mark and the first image, keeps more at 1 because the first node has a successor, sends the second image and sets more to 0. The reader appends the same two nodes in the same order. For an empty list, both versions move a mark of 0 and no record.

Running out of memory needs its own answer. At present the reader raises MemoryErrorAlert and returns 1 without going through broken(), so the receipt is not marked as damaged. Putting a 1 into rows->result would lose that distinction, because the reader would then report damage. RemovalRowsIO therefore returns false in that one case, and the reader turns it into a plain return of 1. Nodes already linked stay in r->removals, where DiscardPbmReceipt can free them. The writer allocates nothing, so it can ignore the return value.

Failed rows keep their present treatment. Rows performs no further read or write once its result is non-zero, so a write that fails before the removals leaves RemovalRowsIO with nothing to do, and its loop does not start. On reading, a mark that cannot be read leaves more at 0, and the check that follows the call returns broken(). When a record in the middle fails, the loop ends with the result set, and the same check handles it.

A player whose g_compressSaves is 0 makes a useful second example. Today the writer saves 0, sets 1 for the sections and restores 0, and ReadForceLists does the same. ForceListsIO does this for both, so each direction handles the sections with the value 1 and the setting is 0 again afterwards. If the unit section returns 94, the sortie and battery sections are skipped, the setting is still restored, and 94 is the result in the old and the new form.

No caller has to change. The orders commands, the fuzz target and the tests go on using WritePbmOrdersRows, ReadPbmOrders and PbmForceBlockIO with the same signatures. The three shared functions have internal linkage, so the header stays as it is. The layout has to stay fixed because the opponent may run another program version, and for that reason I change neither a row's width nor its place.

Tests should pin the format and not the helpers. The most useful one compares the bytes written for a fixed game before and after, and round trips with zero, one and two removals would cover the end rule and the order of the nodes. A write that fails during the lists, forced through g_recordWriteBudget, should leave g_compressSaves at the player's value. A file cut short inside the preferences or inside a removal record should still come back as damaged with an empty explanation; a plain file without a check sum is needed for that, because a checked one would probably be stopped earlier.

@@ -1,7 +1,9 @@
 /*
  * Writes the own force's turn to a play-by-mail file, and reads, checks and takes in the
- * opponent's. WritePbmOrdersRows and ReadPbmOrders walk the same fields in the same order, so a
- * change to one needs its match in the other. The reader collects everything in a PbmReceipt,
+ * opponent's. The settings, the force block, the lists and the removed works each have one
+ * function for both directions. WritePbmOrdersRows and ReadPbmOrders call these, and move the
+ * remaining fields themselves, in the same order, so a change to that order or to those fields in
+ * one needs its match in the other. The reader collects everything in a PbmReceipt,
  * borrowing the opponent's list heads in g_forces only while the lists are read. After a result of
  * 0, TakePbmReceipt moves the receipt into the game; otherwise DiscardPbmReceipt frees it. Taking
  * leaves the receipt's list heads null, so the records then belong to the game alone.
@@ -239,6 +241,70 @@
   return p;
 }
 
+// The symbol size, the time limit and the preferences. A failed read leaves `prefs` and `perGame`
+// as they were.
+void SettingsRowsIO(int direction, Rows* rows, int16_t* symbolSize, int16_t* timeLimit,
+                    PrefsRecord* prefs, PerGamePrefs* perGame) {
+  uint8_t image[PREFS_RECORD_SIZE] = {};
+  if (direction != RECORD_READ) EncodePrefsRecord(*prefs, *perGame, image);
+  rows->Short(direction, symbolSize);
+  rows->Short(direction, timeLimit);
+  rows->Record(direction, KIND_PREFS, image);
+  if (direction == RECORD_READ && rows->result == 0) DecodePrefsRecord(image, prefs, perGame);
+}
+
+// The lists of a force. The header's presence marks alone say which of them are in the file.
+int ForceListsIO(int direction, int force, const SituationHeader& h, FileHandle file) {
+  const bool reading = direction == RECORD_READ;
+  // Set to 1 whatever the player chose for saved games, so that both players' programs agree.
+  const int16_t savedCompress = g_compressSaves;
+  g_compressSaves = 1;
+  int result = 0;
+  if (h.unitsPresent[force]) {
+    result = reading ? ReadUnitSection(force, file) : WriteUnitSection(force, file);
+  }
+  if (result == 0 && h.airSortiesPresent[force]) {
+    result = reading ? ReadAirSortieList(force, file) : WriteAirSortieList(force, file);
+  }
+  if (result == 0 && h.artilleryPresent[force]) {
+    result = reading ? ReadArtillerySection(force, file) : WriteArtillerySection(force, file);
+  }
+  // Reached after a failure too, so the player's setting always comes back.
+  g_compressSaves = savedCompress;
+  return result;
+}
+
+// The works a force removed: a mark that tells whether a first record follows, then the records.
+// Reading appends to the empty list at `head`; what was linked before a failure stays there for
+// the caller to free. False only when reading ran out of memory; other failures are in `rows`.
+bool RemovalRowsIO(int direction, Rows* rows, RemovalRecord** head) {
+  const bool reading = direction == RECORD_READ;
+  int32_t more = !reading && *head != nullptr ? 1 : 0;
+  rows->Long(direction, &more);
+  for (RemovalRecord** link = head; more != 0 && rows->result == 0; link = &(*link)->next) {
+    uint8_t image[REMOVAL_RECORD_SIZE];
+    if (!reading) EncodeRemovalRecord(**link, image);
+    rows->Record(direction, KIND_REMOVAL, image);
+    if (rows->result != 0) break;
+    if (!reading) {
+      more = (*link)->next != nullptr ? 1 : 0;
+      continue;
+    }
+    RemovalRecord* node = new (std::nothrow) RemovalRecord{};
+    if (node == nullptr) {
+      g_combatPresenter->MemoryErrorAlert();
+      return false;
+    }
+    LinkKeys keys{};
+    DecodeRemovalRecord(image, sizeof image, node, &keys);
+    node->next = nullptr;
+    *link = node;
+    // The stored link serves only as a sign that another record follows; 0 ends the list.
+    more = keys.next != 0 ? 1 : 0;
+  }
+  return true;
+}
+
 // Reads the opponent's lists into the (emptied) heads of its force record and hands them over.
 int ReadForceLists(FileHandle file, int opponent, const SituationHeader& h, PbmReceipt* r) {
   // The section readers are given a force number and put their records into g_forces, so the lists
@@ -250,20 +316,10 @@
   slot.units = nullptr;
   slot.artillery = nullptr;
   slot.airSorties = nullptr;
-  const int16_t savedCompress = g_compressSaves;
   const int savedMarkers = g_entrenchmentMarkersExist;
-  // The writer packs these sections with the setting at 1 whatever the player chose for saved
-  // games, so they must be read the same way.
-  g_compressSaves = 1;
   // Cleared first, so that a non-zero value afterwards can only come from this file's units.
   g_entrenchmentMarkersExist = 0;
-  int result = 0;
-  // The header's presence marks alone say which lists follow. The order is units, air sorties,
-  // batteries, as written.
-  if (h.unitsPresent[opponent]) result = ReadUnitSection(opponent, file);
-  if (result == 0 && h.airSortiesPresent[opponent]) result = ReadAirSortieList(opponent, file);
-  if (result == 0 && h.artilleryPresent[opponent]) result = ReadArtillerySection(opponent, file);
-  g_compressSaves = savedCompress;
+  const int result = ForceListsIO(RECORD_READ, opponent, h, file);
   // The reader notes entrenchment markers among the units; the game learns of them only when
   // the file is taken.
   r->entrenchmentMarkers = g_entrenchmentMarkersExist != 0;
@@ -393,36 +449,16 @@
   rows.Put(g_pbmGameId);
   // In turn 4 the file is marked 5, and a receiver also in turn 4 expects g_turn + 1, the same 5.
   rows.Put(static_cast<int16_t>(g_turn + 1));
-  rows.Put(g_symbolSizeMode);
-  rows.Put(g_timeLimit);
-  uint8_t prefs[PREFS_RECORD_SIZE];
-  EncodePrefsRecord(g_prefs, g_perGamePrefs, prefs);
-  rows.Record(RECORD_WRITE, KIND_PREFS, prefs);
+  SettingsRowsIO(RECORD_WRITE, &rows, &g_symbolSizeMode, &g_timeLimit, &g_prefs, &g_perGamePrefs);
   for (int16_t& entry : g_gameRandomTable) rows.Put(entry);
   // PbmForceBlockIO keeps its own chain of results, so the one here is tested before the call and
   // takes over its outcome.
   if (rows.result == 0) rows.result = PbmForceBlockIO(RECORD_WRITE, &g_forces[own], file);
-  const int16_t savedCompress = g_compressSaves;
-  g_compressSaves = 1;
   // Goes by the marks in the header just written, the same ones the reader consults; testing the
   // live lists instead could put the two out of step.
-  if (rows.result == 0 && header.unitsPresent[own]) rows.result = WriteUnitSection(own, file);
-  if (rows.result == 0 && header.airSortiesPresent[own])
-    rows.result = WriteAirSortieList(own, file);
-  if (rows.result == 0 && header.artilleryPresent[own]) {
-    rows.result = WriteArtillerySection(own, file);
-  }
-  // No return lies between the change and this line, so the player's setting comes back after a
-  // failed write too.
-  g_compressSaves = savedCompress;
-  // This tells only whether a first removal follows, not how many do.
-  int32_t removals = g_forces[own].removals != nullptr ? 1 : 0;
-  rows.Long(RECORD_WRITE, &removals);
-  for (RemovalRecord* r = g_forces[own].removals; r != nullptr && rows.result == 0; r = r->next) {
-    uint8_t image[REMOVAL_RECORD_SIZE];
-    EncodeRemovalRecord(*r, image);
-    rows.Record(RECORD_WRITE, KIND_REMOVAL, image);
-  }
+  if (rows.result == 0) rows.result = ForceListsIO(RECORD_WRITE, own, header, file);
+  // Writing allocates nothing, so the returned value is always true here.
+  RemovalRowsIO(RECORD_WRITE, &rows, &g_forces[own].removals);
   // Must stay the last write: the sum covers every byte before it, and the reader expects the file
   // to end right behind it.
   if (rows.result == 0) rows.result = WriteCheckSum(file);
@@ -515,12 +551,8 @@
   }
   int16_t symbolSize = 0;
   // Only checked against its range below; the receipt does not keep it.
-  rows.Short(RECORD_READ, &symbolSize);
-  rows.Short(RECORD_READ, &r->timeLimit);
-  uint8_t prefs[PREFS_RECORD_SIZE] = {};
-  rows.Record(RECORD_READ, KIND_PREFS, prefs);
-  if (rows.result != 0) return broken();
-  DecodePrefsRecord(prefs, &r->prefs, &r->perGame);
+  SettingsRowsIO(RECORD_READ, &rows, &symbolSize, &r->timeLimit, &r->prefs, &r->perGame);
+  if (rows.result != 0) return broken();
   if (std::string p = OutOfRange("the symbol size", symbolSize, 0, kMaxSymbolSize); !p.empty()) {
     return range(p);
   }
@@ -541,30 +573,8 @@
   if ((rows.result = PbmForceBlockIO(RECORD_READ, &r->force, file)) != 0) return broken();
   if (std::string p = ForceBlockProblem(r->force); !p.empty()) return range(p);
   if ((rows.result = ReadForceLists(file, opponent, r->header, r)) != 0) return broken();
-  int32_t removals = 0;
-  rows.Long(RECORD_READ, &removals);
-  // Points at the link to fill next, so removals keep their order in the file and the first needs
-  // no special case.
-  RemovalRecord** tail = &r->removals;
-  for (bool more = removals != 0; more && rows.result == 0;) {
-    uint8_t image[REMOVAL_RECORD_SIZE];
-    rows.Record(RECORD_READ, KIND_REMOVAL, image);
-    if (rows.result != 0) break;
-    RemovalRecord* node = new (std::nothrow) RemovalRecord{};
-    // The removals linked so far stay in the receipt, to be freed with it.
-    if (node == nullptr) {
-      g_combatPresenter->MemoryErrorAlert();
-      return 1;
-    }
-    LinkKeys keys{};
-    DecodeRemovalRecord(image, sizeof image, node, &keys);
-    node->next = nullptr;
-    *tail = node;
-    tail = &node->next;
-    // The link stored in the image serves only as a sign that another record follows; 0 ends the
-    // list.
-    more = keys.next != 0;
-  }
+  // Out of memory is no damage to the file, so it does not go through broken().
+  if (!RemovalRowsIO(RECORD_READ, &rows, &r->removals)) return 1;
   if (rows.result != 0) return broken();
   if (std::string p = ListsProblem(*r, opponent); !p.empty()) return range(p);
   // Only the check sum may follow the content.
